jsonText should give the whole text of a value and stay cheap on wide ones. Today a NaN or an infinity in the value ends the text in the middle, so a message or printout shows only a beginning and does not say so. The nesting check also sets aside an entry for each nested array or object of a wide value, before any text is written. Non-finite numbers should appear as NaN, Infinity and -Infinity, with the rest of the value after them, and the bookkeeping should grow with nesting, not width. The 200-level limit, its notice and the text of finite values must stay as they are.

jsonText does its work in two passes. First nestedWithin walks the whole value to see whether any array or object lies deeper than max_print_depth, which is 200. If none does, a rapidjson writer is made and value.Accept(writer) recurses through the same value again to produce the text. Both passes have a weakness, and I want to deal with them together because one change to the walk covers both.

The first weakness is in the text itself. The writers are instantiated with their default flags, and with those flags a RapidJSON writer refuses a NaN or an infinity: its Double call returns false. Accept passes that false up through every level and stops. jsonText ignores the result of Accept and returns whatever the buffer holds at that moment.

Take the array holding 1, NaN and 3, printed with pretty set to false. The writer emits the opening bracket and the 1, then the comma that precedes the next element, and then refuses the number. The caller receives "[1," and nothing tells it that something is missing. With the new lines the same value gives "[1,NaN,3]".

Whether such numbers occur depends on how a document is parsed or built. RapidJSON accepts NaN in input only when a parse flag allows it, and I still have to check which flags the archive reader uses. A value assembled in code can hold one in any case. The archives are probably written from Python at times, and Python's json module writes NaN by default, so I consider the case realistic.

It also matters where the text goes. The profile reader quotes jsonText in the exception it throws for something that is not a profile, and the zip archive code prints a pretty version to standard output. Both are read by a person who is trying to find out what is wrong with some data. A text that stops just before the odd number hides the very thing that person is looking for.

The second weakness is the bookkeeping of nestedWithin. When it takes an array off pending, it pushes every nested array or object of that array before it looks at any of them. For an outer array with 100000 small arrays inside, pending grows to 100000 pairs of a pointer and a size. The value is only two levels deep, so the stack follows the width of the data, although the question it answers is about depth.

The cure for this is to remember a position instead of a list of children. An OpenContainer holds the array or object, the index of the next child and the number of children. The stack then contains only the containers on the path from the root to the current child. For the wide array above it never holds more than two entries, and for any value it holds at most 200, because beginValue refuses to open another container at that point.

Such a walk visits the children in document order, which is exactly the order in which a writer wants its events. So I let it drive the writer directly instead of measuring first and recursing afterwards. beginValue hands a plain value to Accept, which does not recurse for a plain value, and sends StartArray or StartObject for a container. writeWithin sends Key before each member's value and calls endContainer once the children are used up. These are the events Accept would send, so commas, colons and indentation remain the writer's business and finite values keep their text.

For the non-finite numbers I use the library's own kWriteNanAndInfFlag, combined with kWriteDefaultFlags so that a default chosen by the build still applies. I could check the result of Accept and return a notice, as happens for deep values, but that would throw away a perfectly readable text over one number. Replacing the number by null would be worse, since the message would then claim that the data contains a null. The result with NaN is not strict JSON, but neither is "[1,", and this text is meant for messages.

The limit has to keep its exact meaning. At present the root counts as level 1 and a value is rejected when its depth is greater than 200. In the new walk open.size() is the number of containers around the value about to begin, so a container is refused when 200 are already open. Two hundred nested arrays around a 1 are therefore printed, and 201 give "<JSON value nested deeper than 200 levels>", under the old lines and the new ones alike. Plain values do not count as a level of their own, just as they are not pushed today.

One cost moves. A value that is too deep is now discovered while text is already being written, so the buffer may hold a long beginning that is then dropped. Today that case is rejected before a writer exists. I accept this, because values over the limit should be rare, while an ordinary value now needs one walk instead of two. The notice is built only after the walk has reported failure, so no partial text reaches the caller.

There is a trap in the loop that needs care. current is a reference into the vector, and beginValue may push onto that vector and move its storage. For that reason the index is advanced and the child pointer is fetched before beginValue is called, and current is not touched afterwards. The child pointer itself points into the document, which does not move. The old loop copied its entry for the same kind of reason, and I keep a comment saying so.

Some details follow from the rewrite. std::pair is no longer used, so the utility include can go. The comment at the top of the file, which says that printing measures the nesting first because the writers recurse, becomes false, and so does the one above max_print_depth. Both need to describe the new situation. The two writer types get aliases, because their template arguments are long, and print_flags sits next to them with the reason for it.

A test should pin the compact text "[1,NaN,3]" and an object with an infinity followed by another member, so that the continuation after the number is checked and not only its spelling. It should also check 200 and 201 nested arrays, with a NaN placed before the deep part in one case, which must still give the notice. Finally, a mixed value with empty arrays, empty objects and nested members should be compared with what a default writer produces through Accept, both compact and with an indent of 2. That comparison guards the claim that finite values print as before.

@@ -2,7 +2,8 @@
  * Reads typed values out of JSON objects and turns JSON values into text for messages. The readers
  * of JsonFields share one pattern: find the member, return false when it is missing, and write the
  * caller's field only on success. The text and number readers log a value of the wrong type under
- * the device's name and the key. Printing first measures the nesting, because the writers recurse.
+ * the device's name and the key. Printing feeds the writers from a walk with its own stack, which
+ * holds only the containers around the current value and gives up at a fixed nesting.
  */
 #include "io/json_fields.h"
 
@@ -10,41 +11,87 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <utility>
 #include <vector>
 
 namespace ondrix {
 
 namespace {
 
-// The writers recurse once per level; beyond this the text is not worth the stack.
+// Beyond this nesting the text tells a reader nothing more, and a short notice takes its place.
 constexpr std::size_t max_print_depth = 200;
 
-// Walks the tree with its own stack instead of recursion, so measuring a deep value cannot itself
-// exhaust the call stack. The root counts as level 1: [[1]] has depth 2, since numbers, strings
-// and other plain values are not pushed.
-bool nestedWithin(const rapidjson::Value& root, std::size_t limit) {
-    std::vector<std::pair<const rapidjson::Value*, std::size_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        // Copied, not bound by reference: pop_back destroys the entry, and the pushes below may
-        // move the vector's storage.
-        const auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (depth > limit) {
+// By default the writers refuse NaN and infinity, which would leave the text cut off in the middle.
+// The text is meant for messages, so such numbers are written as NaN, Infinity and -Infinity.
+constexpr unsigned print_flags = rapidjson::kWriteDefaultFlags | rapidjson::kWriteNanAndInfFlag;
+
+using CompactTextWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                            rapidjson::CrtAllocator, print_flags>;
+using PrettyTextWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::UTF8<>,
+                                                 rapidjson::CrtAllocator, print_flags>;
+
+// An array or object whose closing bracket is still to be written.
+struct OpenContainer {
+    const rapidjson::Value* value;
+    rapidjson::SizeType next; // index of the first child not begun yet
+    rapidjson::SizeType size;
+};
+
+// Writes a plain value whole; of an array or object only the opening bracket, and puts it on the
+// stack. Returns false, with nothing written, for a container that would exceed the limit.
+template <typename Writer>
+bool beginValue(const rapidjson::Value& value, std::size_t limit, std::vector<OpenContainer>& open, Writer& writer) {
+    if (!value.IsArray() && !value.IsObject()) {
+        value.Accept(writer);
+        return true;
+    }
+    if (open.size() >= limit) {
+        return false;
+    }
+    if (value.IsArray()) {
+        writer.StartArray();
+        open.push_back({&value, 0, value.Size()});
+    } else {
+        writer.StartObject();
+        open.push_back({&value, 0, value.MemberCount()});
+    }
+    return true;
+}
+
+template <typename Writer> void endContainer(const OpenContainer& container, Writer& writer) {
+    if (container.value->IsArray()) {
+        writer.EndArray(container.size);
+    } else {
+        writer.EndObject(container.size);
+    }
+}
+
+// Sends the writer the events Accept would send, but without recursion. Returns false as soon as a
+// container lies deeper than the limit; the text is then incomplete. The root counts as level 1:
+// [[1]] has depth 2, since numbers, strings and other plain values are not pushed.
+template <typename Writer> bool writeWithin(const rapidjson::Value& root, std::size_t limit, Writer& writer) {
+    std::vector<OpenContainer> open;
+    if (!beginValue(root, limit, open, writer)) {
+        return false;
+    }
+    while (!open.empty()) {
+        OpenContainer& current = open.back();
+        if (current.next == current.size) {
+            endContainer(current, writer);
+            open.pop_back();
+            continue;
+        }
+        // current is not used after beginValue, whose push may move the vector's storage.
+        const rapidjson::SizeType index = current.next++;
+        const rapidjson::Value* child = nullptr;
+        if (current.value->IsObject()) {
+            const auto member = current.value->MemberBegin() + index;
+            writer.Key(member->name.GetString(), member->name.GetStringLength());
+            child = &member->value;
+        } else {
+            child = &(*current.value)[index];
+        }
+        if (!beginValue(*child, limit, open, writer)) {
             return false;
-        }
-        if (value->IsArray()) {
-            for (const auto& element : value->GetArray()) {
-                if (element.IsArray() || element.IsObject()) {
-                    pending.emplace_back(&element, depth + 1);
-                }
-            }
-        } else if (value->IsObject()) {
-            for (const auto& member : value->GetObject()) {
-                if (member.value.IsArray() || member.value.IsObject()) {
-                    pending.emplace_back(&member.value, depth + 1);
-                }
-            }
         }
     }
     return true;
@@ -75,19 +122,20 @@
 }
 
 std::string jsonText(const rapidjson::Value& value, bool pretty) {
-    // Has to run before a writer is made, since Accept recurses through the value. A value at
-    // exactly the limit is still printed; a deeper one is replaced by a short notice.
-    if (!nestedWithin(value, max_print_depth)) {
+    rapidjson::StringBuffer buffer;
+    bool complete = false;
+    if (pretty) {
+        PrettyTextWriter writer(buffer);
+        writer.SetIndent(' ', 2);
+        complete = writeWithin(value, max_print_depth, writer);
+    } else {
+        CompactTextWriter writer(buffer);
+        complete = writeWithin(value, max_print_depth, writer);
+    }
+    // A value at exactly the limit is still printed. Of a deeper one the buffer holds only a
+    // beginning, which is dropped for a short notice.
+    if (!complete) {
         return "<JSON value nested deeper than " + std::to_string(max_print_depth) + " levels>";
-    }
-    rapidjson::StringBuffer buffer;
-    if (pretty) {
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-        writer.SetIndent(' ', 2);
-        value.Accept(writer);
-    } else {
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        value.Accept(writer);
     }
     return std::string(buffer.GetString(), buffer.GetSize());
 }
